The connection settings tests check the host and the port of a router record separately, but never the combined address under which the user sees that router. A mistake there, such as an IPv6 address running into its port, would go unnoticed. Cover that address for IPv4 and IPv6 addresses and a host name, and check that brackets added for display do not reach the stored host.

RCRouterConnectionSettings declares displayAddress() as "host:port", with brackets around an IPv6 address, and describes it as how the user sees the router named. The test that reads a complete entry compares host() with 127.0.0.1 and port() with 7650, then goes on to the token and the console port. Nothing there looks at the two values joined together, so the format that the user reads is promised in the header but not pinned by a test.

The IPv6 case is the one most likely to break. For the host ::1 and port 7650, plain concatenation gives "::1:7650", which itself reads as an IPv6 address, so the port is lost to the reader. With the present checks such a result passes, because host() and port() are still right on their own. With the new row the expected text is "[::1]:7650", and the same concatenation fails. For 127.0.0.1 and 7650 the expected text is "127.0.0.1:7650", which also catches brackets put around every host, or a port formatted with a digit group separator.

I prefer a table with a data function over a series of comparisons in one body, because a failure then names the row, and the port and endpoint form tests already work that way. The rows are an IPv4 address, a host name, the short IPv6 loopback address and a longer IPv6 address with port 65535. The table fills the record through setHost and setPort. One more comparison goes into the test that reads an entry, so the address is also checked for a record built from a map. The comment that says which tests take their cases from tables has to mention the new one.

The brackets belong to the display and not to the data. If they leaked into the stored host, the saved entry would change merely because the address has a different presentation. The test body therefore also compares the "Host" value of dictionaryRepresentation() with the host that was set, after displayAddress() has been called. For ::1 that value must still be ::1. This follows from the header, where setHost stores its argument as given and displayAddress() is const.

I leave two inputs out on purpose. The header does not say what displayAddress() returns for a record without a host, nor what happens to a host that already carries brackets, so an expectation for either would be a guess about the implementation. The implementation probably shares its bracket handling with RCRouterEndpoint::authority, which is documented in the same terms, but the test does not rely on that. It compares literal strings instead of calling authority itself, since an expected value computed by the same helper would hide a mistake in it.

@@ -8,7 +8,8 @@
 // Checks how one router record turns from a stored map into typed values and back into a map, with
 // no file or keyring involved. Tests build the record from a QVariantMap or through setters, read
 // it through its getters, and compare the map that dictionaryRepresentation gives. The endpoint
-// form and port tests take their cases from tables, and Qt runs the test body once for each row.
+// form, port and display address tests take their cases from tables, and Qt runs the test body
+// once for each row.
 // The endpoint form travels through such a table as a column of its own type, which is why it is
 // declared as a metatype ahead of the class.
 Q_DECLARE_METATYPE(RCRouterEndpointForm)
@@ -38,6 +39,7 @@
         QCOMPARE(settings.host(), std::optional(QStringLiteral("127.0.0.1")));
         QCOMPARE(settings.port(), quint64(7650));
         QCOMPARE(settings.authToken(), std::optional(QStringLiteral("token")));
+        QCOMPARE(settings.displayAddress(), QStringLiteral("127.0.0.1:7650"));
         // Still 7657 although the entry has port 7650: the console port does not follow the stored
         // Port.
         QCOMPARE(settings.consolePort(), quint64(7657));
@@ -147,6 +149,33 @@
         QVERIFY(!settings.host());
     }
 
+    void displayAddress_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<quint64>("port");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("IPv4 address")
+            << QStringLiteral("127.0.0.1") << quint64(7650) << QStringLiteral("127.0.0.1:7650");
+        QTest::newRow("host name") << QStringLiteral("localhost") << quint64(7657) << QStringLiteral("localhost:7657");
+        // Without the brackets this would be "::1:7650", where the port reads as part of the address.
+        QTest::newRow("IPv6 loopback") << QStringLiteral("::1") << quint64(7650) << QStringLiteral("[::1]:7650");
+        QTest::newRow("longer IPv6 address")
+            << QStringLiteral("2001:db8::1") << quint64(65535) << QStringLiteral("[2001:db8::1]:65535");
+    }
+
+    void displayAddress()
+    {
+        QFETCH(QString, host);
+        QFETCH(quint64, port);
+        QFETCH(QString, expected);
+        RCRouterConnectionSettings settings;
+        settings.setHost(host);
+        settings.setPort(port);
+        QCOMPARE(settings.displayAddress(), expected);
+        // The brackets are for display only: the host is stored as it was set.
+        QCOMPARE(settings.dictionaryRepresentation().value(QStringLiteral("Host")).toString(), host);
+    }
+
     void setObjectIfNotNilKeepsExistingValue()
     {
         QVariantMap map{{QStringLiteral("Key"), 1}};
